The SQLite connection tests use manual commit just to make the driver refuse a disconnect. Commit, Rollback and SetAutocommit are not exercised there, so a Commit that stored nothing or a Rollback that kept rows would go unnoticed by this suite. Please cover transactions against the real database. An independent client should see pending rows only after a commit, and a rollback should drop just the work since the last commit. Switching autocommit on an open connection, reopening with default settings after a manual session, and disconnecting once the transaction has ended should be checked too.

The refused-disconnect case is where these tests meet manual commit. It sets autocommit to false in a ConnectionSettings, inserts 'uncommitted', and expects Disconnect to fail while that transaction is open. This shows that the setting reaches the driver, but the transaction is only a means to provoke the refusal. Nobody ends it on purpose, so the calls meant for ending transactions are left out.

OdbcConnection declares SetAutocommit, Commit and Rollback with a clear contract: with autocommit off, statements stay in one transaction until one of the last two is called. The suite's description names the behaviours it covers, such as statement reuse, column counting and the lifecycle, and transactions are not among them. A Commit that returned without ending the transaction would leave these tests green, although every caller grouping statements would depend on it.

The useful question about a transaction is what another client can see, and asking the same connection cannot answer it. A connection reads its own pending rows, so it gives the same answer before and after a commit. SqliteDatabase already provides the second client: its Column runs a query apart from the connection under test. The new cases therefore compare their expectations with what that client reads.

Reading from a second client while a write transaction is open could block in some SQLite journal modes. The test database is kept in WAL mode, where a reader sees the last committed state and does not wait for the writer. That makes it safe to call StoredValues between the inserts and the Commit. An empty result there means the rows are still pending, because the table itself is created and committed before the connection opens.

I put two small helpers near the top of the anonymous namespace. ManualCommit returns a ConnectionSettings with autocommit set to false and its other members at their defaults, and StoredValues reads column v of t in rowid order through the other client. Four of the new cases need the settings and all five need the ordered read, so repeating them would hide the few lines that matter in each case. A gtest fixture would also work, but the cases differ in how they open the connection, and the neighbouring tests each build their own database and connection.

The refused-disconnect case also moves to ManualCommit. It still opens with autocommit off and nothing else changed, since the local variable it fills today sets just that one member. Its comment keeps the explanation that the open transaction is what makes the driver refuse. Using one helper in both places means there is a single definition of a manual connection in these tests.

For Commit, the case inserts 'one' and 'two' under manual commit. The connection's own query must give both rows, while the other client must get an empty vector. After Commit, the other client must get 'one' and 'two' in that order. If Commit did nothing, the last read would still be empty; if autocommit had stayed on, the read before Commit would already return both rows. Each kind of mistake fails at a different check.

For Rollback, it is not enough to insert a row and see it disappear, because a connection that never stored anything would pass as well. The case commits 'kept' first, then inserts 'dropped' and rolls back. The expected result is exactly 'kept', both through the connection and through the other client. A Rollback that did nothing would show 'kept' and 'dropped' to the connection's own query, and a Rollback that really committed would show both to the other client.

SetAutocommit is worth a case of its own because it acts on a connection that is already open, whereas the setting is handed to Open. The connection opens with default settings, switches autocommit off, and inserts 'manual', which the other client must not see. After Commit the case switches autocommit back on and inserts 'automatic'. The final read must give 'manual' and 'automatic' with no second Commit, which shows that the switch works in both directions.

I deliberately commit before switching autocommit back on. ODBC has its own rule for turning autocommit on while a transaction is open, but the comment on SetAutocommit does not promise anything for that moment. Pinning it here would turn a detail of the driver into an expectation on the class. With nothing pending at the switch, the case rests only on what the declaration says.

The same object can be opened again after Close, so manual commit must not leak from one session into the next. The new case opens with ManualCommit, inserts 'lost' and closes with that row pending. It then reopens with default settings and inserts 'stored'. The other client must read exactly 'stored'. If manual commit survived the reopening, the result would be empty, and if Close had committed the pending work, 'lost' would appear as well.

Disconnect needs the counterpart of its refusal. Today the 25000 state is checked for an open transaction, but a connection that refused every disconnect under manual commit would satisfy that check too. The new case commits 'kept', rolls back 'dropped', and then expects Disconnect not to throw and IsOpen to be false. The other client must read only 'kept' afterwards. Placed just before the refusal, it makes the two outcomes easy to compare.

Every expectation follows from the declared behaviour of OdbcConnection or from ordinary SQLite transactions. I leave out tables created inside a transaction, because whether such a statement can be rolled back depends on the database and says little about this class. I also leave out timing and lock conflicts between two writers: the other client only reads while a transaction is open, so the cases should not depend on the order in which locks are taken.

The description at the top of the tests lists what they cover, so it has to mention transactions as well, or it would be incomplete as soon as these cases exist. The rest of that paragraph keeps its meaning and is only wrapped again. No production code needs to change, since the three calls and the setting are already declared. If one of the new cases failed, that would point to a fault in the connection and not to a missing feature.

@@ -4,9 +4,9 @@
  * the connection stored. Each test opens the connection from the database's connection string and
  * then checks one behaviour. These cover byte-exact round trips of text, long and binary values,
  * statements taken by length, error descriptions and SQLSTATEs, statement reuse, column counting
- * without running, and the open, disconnect and close lifecycle. The last tests cover
- * TryOpenConnection and TestConnection, which report through recording dialogs and a pointer whose
- * shapes are logged.
+ * without running, transactions kept open until Commit or Rollback, and the open, disconnect and
+ * close lifecycle. The last tests cover TryOpenConnection and TestConnection, which report through
+ * recording dialogs and a pointer whose shapes are logged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 // Names a driver the driver manager cannot find, so every open with it fails; the failed-open,
 // probe and TestConnection tests reuse it.
 const std::string kUnregistered = "Driver={Verrolift No Such Driver};Server=ORCL;Uid=a;Pwd=b;";
+
+// Settings for a connection whose statements stay in one transaction until Commit or Rollback.
+ConnectionSettings ManualCommit() {
+    ConnectionSettings settings;
+    settings.autocommit = false;
+    return settings;
+}
+
+// The values of t in insertion order, as the independent client reads them. The database is in WAL
+// mode, so this reads the committed rows even while the connection has a transaction open.
+std::vector<std::string> StoredValues(const SqliteDatabase& db) {
+    return db.Column("SELECT v FROM t ORDER BY rowid");
+}
 
 // Returns the 128 bytes 0x80 through 0xFF in ascending order. It begins with a lone continuation
 // byte, so it is never valid UTF-8, and its case sets utf8 to false.
@@ -230,6 +243,51 @@
     EXPECT_EQ(db.Column("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
 }
 
+TEST(SqliteOdbc, CommitShowsTheTransactionsRowsToOtherClients) {
+    SqliteDatabase db;
+    db.Exec("CREATE TABLE t (v TEXT)");
+    OdbcConnection connection;
+    connection.Open(db.ConnectionString(), ManualCommit());
+    connection.Execute("INSERT INTO t VALUES('one')");
+    connection.Execute("INSERT INTO t VALUES('two')");
+    // The connection reads its own pending rows, while the other client sees none of them.
+    EXPECT_EQ(connection.QueryFirstColumn("SELECT v FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(StoredValues(db).empty());
+    connection.Commit();
+    EXPECT_EQ(StoredValues(db), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SqliteOdbc, RollbackDropsOnlyTheWorkSinceTheLastCommit) {
+    SqliteDatabase db;
+    db.Exec("CREATE TABLE t (v TEXT)");
+    OdbcConnection connection;
+    connection.Open(db.ConnectionString(), ManualCommit());
+    connection.Execute("INSERT INTO t VALUES('kept')");
+    connection.Commit();
+    connection.Execute("INSERT INTO t VALUES('dropped')");
+    connection.Rollback();
+    // The row is gone for the connection itself, not merely hidden from the other client.
+    EXPECT_EQ(connection.QueryFirstColumn("SELECT v FROM t"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(StoredValues(db), std::vector<std::string>{"kept"});
+}
+
+TEST(SqliteOdbc, SetAutocommitSwitchesAnOpenConnectionBothWays) {
+    SqliteDatabase db;
+    db.Exec("CREATE TABLE t (v TEXT)");
+    OdbcConnection connection;
+    connection.Open(db.ConnectionString());
+    connection.SetAutocommit(false);
+    connection.Execute("INSERT INTO t VALUES('manual')");
+    EXPECT_TRUE(StoredValues(db).empty());
+    // Committed before the switch, so nothing is pending when autocommit comes back on.
+    connection.Commit();
+    connection.SetAutocommit(true);
+    connection.Execute("INSERT INTO t VALUES('automatic')");
+    // The second row needed no Commit of its own.
+    EXPECT_EQ(StoredValues(db), (std::vector<std::string>{"manual", "automatic"}));
+}
+
 TEST(SqliteOdbc, QueryGivesRowsInTheDatabasesOrderWithNullAsEmpty) {
     SqliteDatabase db;
     db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
@@ -307,6 +365,19 @@
     EXPECT_EQ(db.Column("SELECT v FROM t"), std::vector<std::string>{"x"});
 }
 
+TEST(SqliteOdbc, ReopeningWithDefaultSettingsCommitsEachStatementAgain) {
+    SqliteDatabase db;
+    db.Exec("CREATE TABLE t (v TEXT)");
+    OdbcConnection connection;
+    connection.Open(db.ConnectionString(), ManualCommit());
+    connection.Execute("INSERT INTO t VALUES('lost')");
+    connection.Close();
+    // Neither the pending row nor manual commit carries over into the next session.
+    connection.Open(db.ConnectionString());
+    connection.Execute("INSERT INTO t VALUES('stored')");
+    EXPECT_EQ(StoredValues(db), std::vector<std::string>{"stored"});
+}
+
 TEST(SqliteOdbc, DisconnectEndsTheConnectionAndKeepsCommittedRows) {
     SqliteDatabase db;
     OdbcConnection connection;
@@ -322,6 +393,21 @@
     EXPECT_EQ(db.Column("SELECT v FROM t"), std::vector<std::string>{"kept"});
 }
 
+TEST(SqliteOdbc, DisconnectSucceedsOnceTheTransactionHasEnded) {
+    SqliteDatabase db;
+    db.Exec("CREATE TABLE t (v TEXT)");
+    OdbcConnection connection;
+    connection.Open(db.ConnectionString(), ManualCommit());
+    connection.Execute("INSERT INTO t VALUES('kept')");
+    connection.Commit();
+    connection.Execute("INSERT INTO t VALUES('dropped')");
+    connection.Rollback();
+    // Manual commit alone is no reason to refuse; only an open transaction is.
+    EXPECT_NO_THROW(connection.Disconnect());
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(StoredValues(db), std::vector<std::string>{"kept"});
+}
+
 // The driver refuses to disconnect with work uncommitted: the refusal reaches
 // the caller with its state, and Close still lets the handle go.
 TEST(SqliteOdbc, ARefusedDisconnectIsReportedAndCloseStillReleases) {
@@ -329,11 +415,9 @@
     db.Exec("CREATE TABLE t (v TEXT)");
     db.Exec("INSERT INTO t VALUES('committed')");
     OdbcConnection connection;
-    ConnectionSettings manual;
     // With autocommit off, the insert below stays in an open transaction; that open transaction is
     // what makes the driver refuse the disconnect.
-    manual.autocommit = false;
-    connection.Open(db.ConnectionString(), manual);
+    connection.Open(db.ConnectionString(), ManualCommit());
     connection.Execute("INSERT INTO t VALUES('uncommitted')");
     try {
         connection.Disconnect();
